The two stock-tool rows, "backup/zip_r_6_n" and "restore/unzip_sqlite3", time more than the work they are named for. Under a random order the restore row can include making our archive. From the second repetition on, both rows also pay for deleting what the previous repetition wrote, and the restore row imports into a database that already holds the notes. The aggregates therefore mix unlike runs, and the comparison with our rows is skewed. Each repetition of these two rows should do the same work, with preparation and clean-up outside the measured time.

The point of these rows is to set our backup and restore beside the stock tools doing the same job, so the measured span has to hold that job and as little else as possible. In the two baseline rows it holds more. I look at what sits inside `for (auto _ : state)`, because Google Benchmark starts its clock when that loop begins and stops it when the loop ends.

In `restoreUnzipSqlite` the call `archive(s)` is an argument of the `unzip` command, so it is evaluated inside the loop. The comment at the top says that each row makes the archive it needs, so that any order works. If random interleaving puts this row before any other that needs the archive, the call most likely runs a complete backup of the diary, and that time is booked as `unzip` time. Results stay correct in any order, but timings do not.

The second problem is the counter. `round` is a local that starts at 0, and the library calls the function again for every repetition. The rows are probably registered with a single iteration and several repetitions, which the registration code should confirm. In that case `round` is 0 every time, and the name that looks fresh, `import-%1.db`, is always `import-0.db` in the shared `s.out` folder.

Take three repetitions of one iteration each, with this row first. Today the first one finds no `baseline-unzip` folder to remove, makes the archive on the clock and imports into a new `import-0.db`. The second removes the whole unpacked picture tree on the clock, reuses the archive and opens the same `import-0.db`, where `DELETE FROM note` now has all the rows of the first import to clear. The third repeats the second. The aggregate is then taken over one kind of run and two of another.

`backupZip` has a milder form of the same fault. `QFile::remove(zip)` runs inside the loop, so the first repetition removes nothing and later ones delete a large archive while being timed. The removal cannot simply be dropped, because `zip -r` on an existing archive updates it instead of writing a new one, which is different work again.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the clean-up. They would hide the deletions, but every row would still need its own list of what to delete, including the database and any side files SQLite leaves next to it. A static counter would give fresh names, but old output would pile up until the benchmark ends. What both rows need is a place that belongs to one call of the function.

So I add a small class, `RunFolder`, that holds a `QTemporaryDir` below `s.out`. It is constructed before the loop, so it is empty when the clock starts, and it is destroyed when the function returns, after the clock has stopped. Its `path(round, name)` puts the round in front of the name, which keeps iterations apart within one call. The archive path becomes `const QString file = archive(s)` ahead of the loop. With the same three repetitions, each one now unpacks into `0-unzip` and imports into `0-import.db` inside a folder with its own random suffix, and nothing on the clock depends on what ran before.

Lifetimes deserve a check. `raw` and `insert` live in the loop body, so the database is closed before `RunFolder` removes its file, and closing it stays inside the measured time as it does now. If a call did run several iterations, their output would stay on disk until the call returns, where today the unpacked folder and the zip are replaced each round. That costs some disk space, which I accept in exchange for never deleting on the clock. When the temporary folder cannot be created, the constructor throws `std::runtime_error`, and I include `<stdexcept>` for it.

The statement `DELETE FROM note` stays, although it now always meets an empty table, as it already does in the first repetition today. The row is described as a bare sqlite3 import of the rows, so a new database is the right starting point. Recorded figures for both baselines may shift, probably downwards for later repetitions, and should not be compared with numbers taken earlier. The row names stay, so filters on them still match.

These are benchmarks, so a unit test has little to hold on to. A useful check is to run only the restore baseline, so that it has to make the archive itself, and see that its first repetition is in line with the others. A second check is that no `run-` folder is left under the temporary folder between rows. I also extend the opening comment, so that the rule about what may happen on the clock is written down for the next row somebody adds.

@@ -2,8 +2,11 @@
 // beside "restore/unzip_sqlite3", on the same diary and the same archive in the same run; the
 // "encrypted" rows do the same with the diary's encryption on, against "ours"; "key/derive" is the
 // passphrase's Argon2id, paid once per session. Each row makes the archive it needs and sets the
-// encryption it runs under, so any order works (--benchmark_enable_random_interleaving). Only real
-// time compares: the baselines run in child processes, whose CPU the process CPU time does not count.
+// encryption it runs under before its clock starts, so any order works
+// (--benchmark_enable_random_interleaving). A baseline writes into a folder of its own run, made
+// before the clock starts and removed after it stops, so its repetitions all do the same work. Only
+// real time compares: the baselines run in child processes, whose CPU the process CPU time does not
+// count.
 #include "backup_benchmarks.h"
 
 #include "bench_diary.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -127,6 +131,28 @@
     return s.sealed;
 }
 
+// The folder one run of a baseline row writes into. Every repetition calls the row's function anew,
+// so a counter inside it starts over each time; a folder per call keeps the repetitions apart. Made
+// before the row's loop, it is empty when the clock starts, and removing it (with 200 MB of
+// pictures) waits until the clock has stopped.
+class RunFolder {
+public:
+    explicit RunFolder(const Setup &s) : m_dir(s.out.filePath(QStringLiteral("run-XXXXXX")))
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot create the folder of a bench run");
+    }
+
+    // "<folder>/<round>-<name>": a path no other iteration of this run writes to.
+    QString path(int round, const QString &name) const
+    {
+        return m_dir.filePath(QStringLiteral("%1-%2").arg(round).arg(name));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 void run(benchmark::State &state, const QString &program, const QStringList &args, const QString &dir = {})
 {
     QProcess p;
@@ -166,9 +192,11 @@
     const QString staging = s.out.filePath(QStringLiteral("staging"));
     if (!QFileInfo::exists(staging))
         AppArchive::unzip(archive(s), staging);
-    const QString zip = s.out.filePath(QStringLiteral("baseline.zip"));
-    for (auto _ : state) {
-        QFile::remove(zip);
+    const RunFolder folder(s);
+    int round = 0;
+    for (auto _ : state) {
+        // A new name each time: zip would update an existing archive, and removing one takes time.
+        const QString zip = folder.path(round++, QStringLiteral("baseline.zip"));
         run(state, QStringLiteral("zip"),
             {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-n"),
              QStringLiteral(".png:.jpg:.jpeg:.webp:.gif"), zip, QStringLiteral("backup")},
@@ -219,13 +247,15 @@
         if (n.isRemove == 0)
             rows.push_back({n, json_field::utf8(n.title), json_field::utf8(n.content), json_field::utf8(n.location),
                             json_field::utf8(n.mood), json_field::utf8(n.moodLevel)});
-    const QString folder = s.out.filePath(QStringLiteral("baseline-unzip"));
+    const QString file = archive(s); // may have to make the archive: not on the clock
+    const RunFolder folder(s);
     int round = 0;
     for (auto _ : state) {
-        QDir(folder).removeRecursively();
-        run(state, QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive(s),
-                                             QStringLiteral("-d"), folder});
-        const std::string db = s.out.filePath(QStringLiteral("import-%1.db").arg(round++)).toStdString();
+        run(state, QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), file,
+                                             QStringLiteral("-d"), folder.path(round, QStringLiteral("unzip"))});
+        // Always a new database, so every repetition imports into an empty table.
+        const std::string db = folder.path(round, QStringLiteral("import.db")).toStdString();
+        ++round;
         RawSqlite raw(db);
         raw.exec(AppDB::kNoteSchema);
         raw.exec("BEGIN");
